The drawing tests for bars, triangles and borders can pass on a wrong picture. The row check looks at the outermost matching columns of a row, so a hole in a bar goes unnoticed, and so do pixels written in rows that no check reads. The triangle case runs the second fill pass alone, and the border case never looks just inside the border. I want bars and triangles compared with the whole back buffer, both triangle passes exercised, and the border's width pinned on all four sides. Failures should name the wrong pixel.

The weak spot is `Span`. It walks one row, remembers the first and the last column that hold a colour, and returns those two numbers. Its own comment admits that a gap between them goes unnoticed. It also says nothing about pixels that hold some other colour, and nothing about any other row. A fill routine can go wrong in all three ways, so these tests accept pictures they ought to reject.

Take the first bar, drawn at column 100, row 10, with length 20 and thickness 1. The present check asks for `Span(10, 0xF7DE)` to be 100 and 120. If the bar left column 110 black, `Span` would still return 100 and 120 and the test would pass. If the bar were two rows thick and also filled row 11, the test would pass as well, because nothing reads row 11 there.

The last bar is the most telling one. It starts at column -50 and row 590, is 1000 long and 40 thick, and its comment promises no stray writes. The check that follows reads one pixel, column 799 of row 599. That shows the bar reaches the bottom right corner, but a write that wrapped into some earlier row would stay hidden. The promise in the comment is not tested.

The fixture makes a much stronger check cheap. The back buffer is 800 by 600 and is filled with 0 before each of these tests, so the expected picture after one draw is fully known: the shape's colour inside the shape, 0 everywhere else. I therefore want a helper that compares all the pixels with that picture. It takes the colour, the top and bottom rows, and a callable that gives the first and last column for a row. Rows outside the range must be blank.

I considered only making `Span` notice gaps, for example by returning -1 when a match follows a hole. That would repair the first weakness, but each test would still have to choose which rows to read, and stray writes in the other rows would stay invisible. Counting the drawn pixels is another option, but a missing pixel and a stray one would cancel out, and a wrong count does not say where to look. Comparing positions avoids both problems.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` for each pixel. A shape shifted by one column could otherwise print hundreds of failures. With the result object the comparison stops at the first pixel that differs and reports its column, its row, the value it reads and the value expected. The failure is still attributed to the line in the test that made the comparison, which matters when one test compares several pictures.

Bars are plain rectangles, so a small wrapper, `DrewOnlyBox`, takes the left, top, right and bottom edges, all inclusive, and passes the same pair of columns for every row. Inclusive edges suit this code, because a bar of length 20 from column 100 covers column 120 too. The first bar then reads as the box 100, 10, 120, 10. A hole at column 110 now fails with a message about column 110 of row 10, and an extra row 11 fails at column 100 of row 11.

A whole-picture comparison has one consequence for the bar test: the bars can no longer pile up on the same buffer. The vertical bar at columns 5 and 6 covers rows 0 to 20 and so shares the screen with the two bars at rows 10 and 20. I clear the back buffer with `FillSurface` between the draws, so each comparison sees a single bar. The remaining check in that test, that `gBackBufferMemory` is null again, keeps its place at the end.

None of the existing expectations get weaker. The vertical bar was checked at columns 5 and 6 for rows 0 to 20, plus a blank pixel at row 21 and one at column 7. The comparison with the box 5, 0, 6, 20 covers all of those pixels and adds the rest of the screen. The oversized bar becomes the box 0, 590, 799, 599: clipping cuts 50 columns on the left, everything past column 799 on the right, and the 30 rows below row 599.

The existing triangle has corners at 10, 10, then 30, 10, then 10, 30. Its first two corners share row 10, so, as its comment says, only the second pass runs. The present code looks at rows 10, 20, 30 and 31. The slanted edge moves left one column per row, so the right end of row y is 40 minus y, which gives 30, 20 and 10 on the three filled rows already checked. Stating that rule for rows 10 to 30 covers the rows in between, and the blank check on row 31 becomes part of the general one.

That leaves the first pass without any coverage, so I add a second triangle with corners at 10, 10, then 30, 30, then 10, 50. Its three corners lie on three different rows. The right edge should grow from column 10 at row 10 to column 30 at row 30, then shrink back to column 10 at row 50, while the left edge stays at column 10. At row 20 the run is 10 to 20, and at row 40 it is 10 to 20 again.

I chose those corners so that rounding plays no part. Both slanted edges move exactly one column per row, which floats represent exactly, and the long edge is vertical. The middle corner lies to the right of the long edge, the same side as in the existing triangle, so the test does not depend on how the fill treats the opposite orientation. I also avoid a claim about which pass draws row 30: both rules give column 30 there, so the expectation holds whether one pass or both write that row.

The border test draws on its own 20 by 20 surface, so the back-buffer helper does not apply. Today it reads rows 0 and 19 in column 10, columns 1 and 18 in row 10, and the centre. A border three pixels wide would pass, since column 2 is never read, and so would one whose top side is a single pixel thick. Walking all 20 positions of row 10 and of column 10 settles it: positions 0, 1, 18 and 19 must be 0xF800 and the 16 between them must be 0. The five pixels read today are all among them.

With the last use of `Span` converted, the helper has no purpose and goes away, which also keeps the weaker check from being picked up again. The file uses `std::pair` without including `<utility>`, and the new helper leans on it further, so I include the header directly. The opening comment says the tests check single pixels, which stops being true for bars and triangles, so it has to describe both kinds of check. The cost is 480,000 pixel reads per comparison and six comparisons in total, which should be acceptable for a unit test.

@@ -1,5 +1,6 @@
 /*
- * Draws bars, boxes, buttons, triangles and colour ramps and checks single pixels of the result.
+ * Draws bars, boxes, buttons, triangles and colour ramps. Bars and triangles are compared with the
+ * whole back buffer, pixel by pixel; the other shapes are checked at chosen pixels.
  * Apart from the blend arithmetic, the tests run on an 800 by 600, 16-bit back buffer that is
  * filled with 0 first, so a pixel that still reads 0 was not drawn on. Pointer and mouse button
  * state is global and is set to a neutral value before each of those tests.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "app/RunFrame.h"
 #include "app/Statics.h"
@@ -34,17 +36,27 @@
     std::memset(gMouseButtons, 0, 4);
   }
   static uint16_t At(int x, int y) { return gBackBuffer->Row(y)[x]; }
-  // Columns of one row that hold the colour, as [first, last].
-  static std::pair<int, int> Span(int y, uint16_t c) {
-    // Only the outermost matches are kept, so a gap between them goes unnoticed. A colour missing
-    // from the row gives -1 for both.
-    int first = -1, last = -1;
-    for (int x = 0; x < 800; ++x)
-      if (At(x, y) == c) {
-        if (first < 0) first = x;
-        last = x;
+  // Compares the whole back buffer with a single shape of one colour. The shape fills the rows top
+  // to bottom, and columns(y) gives the [first, last] columns it fills in row y; all ends are
+  // inclusive. Every other pixel has to read 0. The failure names the first pixel that differs.
+  template <typename Columns>
+  static ::testing::AssertionResult DrewOnly(uint16_t c, int top, int bottom, Columns columns) {
+    for (int y = 0; y < 600; ++y) {
+      const bool inside = y >= top && y <= bottom;
+      const std::pair<int, int> run = inside ? columns(y) : std::make_pair(0, -1);
+      for (int x = 0; x < 800; ++x) {
+        const int expected = x >= run.first && x <= run.second ? c : 0;
+        if (At(x, y) != expected)
+          return ::testing::AssertionFailure() << "column " << x << ", row " << y << " reads "
+                                               << At(x, y) << ", expected " << expected;
       }
-    return {first, last};
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for an upright rectangle, its edges inclusive.
+  static ::testing::AssertionResult DrewOnlyBox(uint16_t c, int left, int top, int right,
+                                                int bottom) {
+    return DrewOnly(c, top, bottom, [=](int) { return std::make_pair(left, right); });
   }
 };
 
@@ -57,20 +69,21 @@
 
 TEST_F(PanelsTest, BarsCoverTheirEndPixelAndAreClippedToTheDisplay) {
   DrawBar(100, 10, 20, 1, 0xFFFF, 0, 255);
-  EXPECT_EQ(Span(10, 0xF7DE), std::make_pair(100, 120));  // 21 pixels
+  EXPECT_TRUE(DrewOnlyBox(0xF7DE, 100, 10, 120, 10));  // 21 pixels
+  // Each bar gets a blank buffer, so that the comparison sees it alone.
+  FillSurface(gBackBuffer, 0, nullptr);
   DrawBar(790, 20, 20, 1, 0xFFFF, 0, 255);
-  EXPECT_EQ(Span(20, 0xF7DE), std::make_pair(790, 799));
+  EXPECT_TRUE(DrewOnlyBox(0xF7DE, 790, 20, 799, 20));
+  FillSurface(gBackBuffer, 0, nullptr);
   // Drawn downward from y -10 with length 30, the bar ends at row 20 inclusive, and its thickness
   // of 2 fills columns 5 and 6.
   DrawBar(5, -10, 30, 2, 0xFFFF, 1, 255);
-  for (int y = 0; y <= 20; ++y) {
-    EXPECT_EQ(At(5, y), 0xF7DE) << y;
-    EXPECT_EQ(At(6, y), 0xF7DE) << y;
-  }
-  EXPECT_EQ(At(5, 21), 0);
-  EXPECT_EQ(At(7, 5), 0);
-  DrawBar(-50, 590, 1000, 40, 0xFFFF, 0, 255);  // far past every edge: no stray writes
-  EXPECT_EQ(At(799, 599), 0xF7DE);
+  EXPECT_TRUE(DrewOnlyBox(0xF7DE, 5, 0, 6, 20));
+  FillSurface(gBackBuffer, 0, nullptr);
+  // Far past the left, right and bottom edges: the last ten rows are filled from side to side and
+  // there are no stray writes.
+  DrawBar(-50, 590, 1000, 40, 0xFFFF, 0, 255);
+  EXPECT_TRUE(DrewOnlyBox(0xF7DE, 0, 590, 799, 599));
   EXPECT_EQ(gBackBufferMemory, nullptr);  // unlocked again
 }
 
@@ -111,24 +124,31 @@
   LockBackBuffer();
   FillGradientPolygon(gBackBufferMemory, gBackBufferPitch, 0x001F, 10, 10, 30, 10, 10, 30);
   UnlockBackBuffer();
-  // y0 = y1: only the second pass, from row 10 to row 30.
-  EXPECT_EQ(Span(10, 0x001F), std::make_pair(10, 30));
-  // The slanted edge moves left one column per row: at row 20 it is at 30 - 10 = 20, and at row 30
-  // a single pixel is left.
-  EXPECT_EQ(Span(20, 0x001F), std::make_pair(10, 20));
-  EXPECT_EQ(Span(30, 0x001F), std::make_pair(10, 10));
-  EXPECT_EQ(Span(31, 0x001F).first, -1);
+  // y0 = y1: only the second pass, from row 10 to row 30. The slanted edge moves left one column
+  // per row: it is at column 30 in row 10, and in row 30 a single pixel is left.
+  EXPECT_TRUE(DrewOnly(0x001F, 10, 30, [](int y) { return std::make_pair(10, 40 - y); }));
+
+  // Corners on three different rows need both passes: the first widens the fill up to column 30 at
+  // row 30, the second narrows it to a single pixel at row 50.
+  FillSurface(gBackBuffer, 0, nullptr);
+  LockBackBuffer();
+  FillGradientPolygon(gBackBufferMemory, gBackBufferPitch, 0x001F, 10, 10, 30, 30, 10, 50);
+  UnlockBackBuffer();
+  EXPECT_TRUE(DrewOnly(0x001F, 10, 50, [](int y) {
+    return std::make_pair(10, y <= 30 ? y : 60 - y);
+  }));
 }
 
 TEST_F(PanelsTest, BorderAndColorBar) {
   Surface s(20, 20);
   DrawBlendedBorder(&s, Rect{0, 0, 20, 20}, 0xF800, 2, 0);
-  EXPECT_EQ(s.Row(0)[10], 0xF800);
-  EXPECT_EQ(s.Row(19)[10], 0xF800);
-  // With a width of 2 on a 20-pixel surface, columns 1 and 18 are the innermost border columns.
-  EXPECT_EQ(s.Row(10)[1], 0xF800);
-  EXPECT_EQ(s.Row(10)[18], 0xF800);
-  EXPECT_EQ(s.Row(10)[10], 0);
+  // Row 10 and column 10 cross all four sides. With a width of 2 on a 20-pixel surface, positions
+  // 0, 1, 18 and 19 hold the border and the 16 between them stay 0.
+  for (int i = 0; i < 20; ++i) {
+    const int expected = i < 2 || i >= 18 ? 0xF800 : 0;
+    EXPECT_EQ(s.Row(10)[i], expected) << "column " << i;
+    EXPECT_EQ(s.Row(i)[10], expected) << "row " << i;
+  }
 
   ColorRamp ramp;
   ramp.count = 2;
